The reference tree tests use the medium only from its root folder. Users also point `-R` at a folder further down: the study's folder with `--recursive`, or one series' folder, where `--recursive` should make no difference. Please cover conversion and `--list-series` from those folders, so that a dependence on the root or its DICOMDIR would show up.

The conversion tests should also be stricter about which series the output comes from. Today the axial run does not check the modality, and the chosen-series run checks it in the first output file alone.

The tests in this fixture describe a medium with a DICOMDIR at its root and two series in nested folders. The opening comment says that the medium is read with `--recursive` and listed with `--list-series`, but it says nothing about where reading starts. The listing and conversion calls around the places I am touching pass `cd`, the root. A user who copies a medium to disk can just as well name the study folder or a single series folder, and I want those starting points pinned down too.

The root is a special case because it holds the DICOMDIR. The comment in the listing test speaks of seven files in the tree, which are four axial, two sagittal and the DICOMDIR. From `cd/DICOM/ST000001` the DICOMDIR is out of reach, so the reading count must be six. If the program quietly depended on the DICOMDIR, or handled the first level of folders differently from deeper ones, tests from the root could still pass.

The second weakness is in the checks on the output. The chosen-series test asserts that there are two output files, but it then loads only `outputs[0]` and compares its modality with `CT`. The axial test compares the positions of its four outputs and does not look at the modality at all. The modality is a good witness, because CT occurs in the sagittal series alone and the listing row for the axial series says MR.

A concrete case shows the gap. Suppose a faulty run with `-u` writes two files whose modalities are `CT` and `MR`. The present check reads the first file, finds `CT` and passes. Comparing the whole list gives `{"CT", "MR"}` against `{"CT", "CT"}`, which fails and prints both values.

To compare whole lists I need one text per output file. `positionsOf` already has that loop, but its tag is fixed to `DCM_ImagePositionPatient`. A second function beside it for the modality would repeat the loop for the sake of one different argument. I prefer to turn it into `textsOf`, which takes the tag as a parameter. It keeps the order of the files it is given, so the position comparison still checks the order of the slices as well as their values.

The listing needs some shared pieces as well. The column header is spelled out in full both in the recursive listing test and in the flat listing from the root, and the new listing cases would repeat it three more times. I put it in `kListingHeader` and let `axialRow` and `sagittalRow` build the two data rows. The text of the header and rows stays character for character what the tests expect now. The remarks about the echo time `20` and the empty echo time column move to the functions that hold those rows.

Sharing the rows also states something useful. A row describes its series and carries no folder, so the row for the axial series should be the same whether the listing starts at the root, the study folder or the series folder. Using the same function in each of these cases makes that expectation explicit, and it prevents one copy from drifting away from the others.

The listing test from below the root has three runs. From `kStudyFolder` with `--recursive` I expect the header and both rows, with nothing on standard error, just as from the root. From `kAxialFolder` without `--recursive` I expect the header and the axial row, and from `kSagittalFolder` the header and the sagittal row. For the two flat listings I check the exit status and standard output only, which is also what the existing flat listing from the root does.

The conversion from the study folder uses a volume of 8 x 8 x 4 voxels, which goes with the four axial slices. With six files to read, `progress("Reading", 6)` ends in "Reading file 6 out of 6". The axial series should still be the one taken, since its folder `SE000001` comes before `SE000002` and the usage text promises names in byte order, depth first. The line about one other series being skipped should therefore appear here as well, and the positions should run from 10 to 16 in steps of 2.

The conversion from a series folder uses the sagittal one, because there a wrong choice is easy to recognise: the output must be CT even though no `-u` is given. The folder holds two files of one series, so I expect `progress("Reading", 2)`, then "2 files found for series" with the sagittal UID, then the writing count. No line about another series belongs there. The whole of standard error is compared, so such a line would fail the test.

That folder has no subfolders, so `--recursive` has nothing extra to find and the expected result is the same with and without it. I run both variants in a loop over one set of expectations instead of writing two nearly identical tests. Each variant writes to its own output folder, `flat` or `deep`, so the second cannot pass on files left by the first. A `SCOPED_TRACE` names the variant, because the line number of a failure inside the loop would not tell which one it was.

I considered checking the sagittal positions too, in the same way as the axial ones. Those values depend on how the fixture writer places slices of a tilted series, and that would have to be checked before I put literal numbers into a test. The modality answers the question these tests ask, namely which series the output comes from, so I leave the sagittal positions out. I also leave out the study folder read without `--recursive`: it holds only folders, and the exact messages for that case still have to be confirmed.

The folder names become constants because the new tests use them several times. They have to agree with what `SetUp` creates, so the comment above them says where they come from. If they ever disagree, the runs from those folders should fail at once, because the expected files would not be found. The opening comment of the tests also has to mention the folders below the root, since it summarises what is covered.

None of this asks anything new of the program. The expected messages are built from lines that the program already prints for the root, with only the counts and the series changed, and the modality checks extend a property that the chosen-series test already relies on. The position check of the axial run keeps its four literal values. The single-file modality check is replaced by one that includes the first file, so no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A reference folder as a CD delivers it: a DICOMDIR written by dcmmkdir at
 // its root and two series in nested folders, read with --recursive (with and
-// without -u) and listed with --list-series, every line checked.
+// without -u) and listed with --list-series, from the root and from the folders
+// below it, every line checked.
 
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,26 @@
 
 const char* const kAxialSeries = "1.2.826.0.1.3680043.2.1143.41";
 const char* const kSagittalSeries = "1.2.826.0.1.3680043.2.1143.42";
+
+// The folders SetUp makes below the root of the medium: the study's, and in it one for each series.
+const char* const kStudyFolder = "cd/DICOM/ST000001";
+const char* const kAxialFolder = "cd/DICOM/ST000001/SE000001";
+const char* const kSagittalFolder = "cd/DICOM/ST000001/SE000002";
+
+const char* const kListingHeader =
+    "SeriesInstanceUID\tModality\tSeriesNumber\tSeriesDescription\tFiles\tEchoTimes\tOrientation";
+
+// The echo time 20.0 is listed as "20".
+std::string axialRow()
+{
+    return std::string(kAxialSeries) + "\tMR\t3\tt2 axial\t4\t20\taxial";
+}
+
+// Two tabs in a row hold the place of the missing echo time, so the columns stay aligned.
+std::string sagittalRow()
+{
+    return std::string(kSagittalSeries) + "\tCT\t4\tscout sagittal\t2\t\tsagittal";
+}
 
 // A newline at the very start gives an empty first entry, which is why the expected lists for
 // standard error begin with "". A newline at the end adds no entry, and carriage returns stay
@@ -87,17 +108,17 @@
         fs::create_directory_symlink("DICOM/ST000001", path("cd/LINK"));
     }
 
-    // The Image Position (Patient) texts of the files.
-    std::vector<std::string> positionsOf(const std::vector<std::string>& files)
+    // The texts the files hold for tag, one for each file.
+    std::vector<std::string> textsOf(const std::vector<std::string>& files, const DcmTagKey& tag)
     {
-        // Positions keep the order of the files passed in, so comparing the result also checks the
+        // Texts keep the order of the files passed in, so comparing positions also checks the
         // order of the slices.
-        std::vector<std::string> positions;
+        std::vector<std::string> texts;
         for (const std::string& file : files) {
             std::unique_ptr<DcmFileFormat> format = load(file);
-            positions.push_back(text(format->getDataset(), DCM_ImagePositionPatient));
+            texts.push_back(text(format->getDataset(), tag));
         }
-        return positions;
+        return texts;
     }
 };
 
@@ -118,8 +139,10 @@
     ASSERT_EQ(outputs.size(), 4u);
     // Only z changes, by 2 from one file to the next: the outputs follow the slices from 10 up to
     // 16.
-    EXPECT_EQ(positionsOf(outputs),
+    EXPECT_EQ(textsOf(outputs, DCM_ImagePositionPatient),
               (std::vector<std::string>{"-120\\-110\\10", "-120\\-110\\12", "-120\\-110\\14", "-120\\-110\\16"}));
+    // The axial series alone is MR, so no output was made from a sagittal file.
+    EXPECT_EQ(textsOf(outputs, DCM_Modality), std::vector<std::string>(4, "MR"));
 }
 
 // The reading count stays at 7, since the files of both series are still read before one is
@@ -135,10 +158,9 @@
                                         progress("Writing", 2)}));
     const std::vector<std::string> outputs = filesIn(path("out"));
     ASSERT_EQ(outputs.size(), 2u);
-    // CT occurs in the sagittal series alone, so the modality shows which reference the output was
+    // CT occurs in the sagittal series alone, so the modality shows which reference each output was
     // made from.
-    std::unique_ptr<DcmFileFormat> first = load(outputs[0]);
-    EXPECT_EQ(text(first->getDataset(), DCM_Modality), "CT");
+    EXPECT_EQ(textsOf(outputs, DCM_Modality), std::vector<std::string>(2, "CT"));
 }
 
 TEST_F(ReferenceTree, ListsTheSeriesOfTheTree)
@@ -147,13 +169,62 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // Progress and messages must stay away here, although the same seven files are in the tree.
     EXPECT_EQ(result.standardError, "");
-    // The echo time 20.0 is listed as "20". In the sagittal row two tabs in a row hold the place
-    // of the missing echo time, so the columns stay aligned.
-    EXPECT_EQ(linesOf(result.standardOutput),
-              (std::vector<std::string>{
-                  "SeriesInstanceUID\tModality\tSeriesNumber\tSeriesDescription\tFiles\tEchoTimes\tOrientation",
-                  std::string(kAxialSeries) + "\tMR\t3\tt2 axial\t4\t20\taxial",
-                  std::string(kSagittalSeries) + "\tCT\t4\tscout sagittal\t2\t\tsagittal"}));
+    EXPECT_EQ(linesOf(result.standardOutput), (std::vector<std::string>{kListingHeader, axialRow(), sagittalRow()}));
+}
+
+TEST_F(ReferenceTree, ListsTheSeriesFromTheFoldersBelowTheRoot)
+{
+    // A row names no folder, so the rows are the ones listed from the root.
+    ProgramRun result = run({"--list-series", "--recursive", "-R", kStudyFolder});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(linesOf(result.standardOutput), (std::vector<std::string>{kListingHeader, axialRow(), sagittalRow()}));
+
+    // A series folder holds its files directly, so it needs no --recursive.
+    result = run({"--list-series", "-R", kAxialFolder});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(linesOf(result.standardOutput), (std::vector<std::string>{kListingHeader, axialRow()}));
+    result = run({"--list-series", "-R", kSagittalFolder});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(linesOf(result.standardOutput), (std::vector<std::string>{kListingHeader, sagittalRow()}));
+}
+
+// The DICOMDIR lies above the study folder, so six files are read here, not seven. The series taken
+// and the order of its slices are those of the run from the root.
+TEST_F(ReferenceTree, RecursiveRunStartsAtTheStudyFolder)
+{
+    const std::string volume = writeIndexVolume("vol", 8, 8, 4);
+    const ProgramRun result = run({"-R", kStudyFolder, "--recursive", "-S", volume, "-o", "out"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(
+        linesOf(result.standardError),
+        (std::vector<std::string>{"", "Reading DICOM dir...", progress("Reading", 6),
+                                  std::string("4 files found for series ") + kAxialSeries,
+                                  "1 other series in the folder skipped; --list-series lists them, -u chooses one",
+                                  "Writing DICOM...", progress("Writing", 4)}));
+    EXPECT_EQ(textsOf(filesIn(path("out")), DCM_ImagePositionPatient),
+              (std::vector<std::string>{"-120\\-110\\10", "-120\\-110\\12", "-120\\-110\\14", "-120\\-110\\16"}));
+}
+
+// A series folder has no subfolders, so --recursive changes nothing. The sagittal series is taken
+// without -u, and no other series is there to be skipped.
+TEST_F(ReferenceTree, SeriesFolderIsReadAlikeWithAndWithoutRecursive)
+{
+    const std::string volume = writeIndexVolume("vol", 8, 8, 2);
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with --recursive" : "without --recursive");
+        const std::string out = recursive ? "deep" : "flat";
+        std::vector<std::string> arguments = {"-R", kSagittalFolder, "-S", volume, "-o", out};
+        if (recursive)
+            arguments.insert(arguments.begin(), "--recursive");
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(linesOf(result.standardError),
+                  (std::vector<std::string>{"", "Reading DICOM dir...", progress("Reading", 2),
+                                            std::string("2 files found for series ") + kSagittalSeries,
+                                            "Writing DICOM...", progress("Writing", 2)}));
+        EXPECT_EQ(textsOf(filesIn(path(out)), DCM_Modality), std::vector<std::string>(2, "CT"));
+    }
 }
 
 TEST_F(ReferenceTree, ReadFlatTheMediumHoldsNoReferenceFile)
@@ -164,8 +235,7 @@
     // conversion from the same folder below must fail.
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(linesOf(result.standardOutput),
-              (std::vector<std::string>{
-                  "SeriesInstanceUID\tModality\tSeriesNumber\tSeriesDescription\tFiles\tEchoTimes\tOrientation"}));
+              (std::vector<std::string>{kListingHeader}));
 
     const std::string volume = writeIndexVolume("vol", 8, 8, 4);
     result = run({"-R", "cd", "-S", volume, "-o", "out"});
